The test that the configuration menu leads to the miscellaneous menu only looks at the screen it arrives on. It would still pass if the "Miscellaneous" line lost its label. Have it also confirm that the configuration menu shows that text before Enter is pressed.

ConfigurationMenuLeadsToTheMiscellaneousMenu promises more than it checks. To_misc_config presses twelve DOWN keys and then ENTER in one go, so the only screen the test ever dumps is the one after Enter. Its checks cover the number "11-0101" and two texts of the menu it has reached. Nothing looks at the configuration menu itself, although the comment on the helper names the "Miscellaneous" line. The twelve steps are a bare count, and the label they stand for is never compared with the display.

The cause is that the key sequence offers no stopping point before ENTER. I split it there: To_misc_line returns the keys up to the last DOWN, and To_misc_config appends " ENTER; " to that. Writing the sequence out a second time inside the test would leave two counts to keep in step when the menu gains or loses a line. To_misc_config still returns exactly the same string as today, so whatever else builds on it sends the same keys.

The test then takes a first dump after To_misc_line() + "; " and expects "Miscellaneous" somewhere on it. It also expects the screen number there to differ from "11-0101", which pins down that Enter is what opens the menu. That second check alone would accept an empty dump, because an empty string differs from "11-0101" too, but the search for the label fails in that case. The search does not prove that the cursor sits on the labelled line, only that the text is on the display; the existing check after Enter covers where the keys lead.

Suppose the line read "Other" while still opening the same menu. With the present checks the dump after Enter shows "11-0101" and both texts, so the test passes. With the new ones the earlier dump lacks "Miscellaneous", provided no other row holds that word, and the test fails with that dump in its message. With the label in place, both dumps satisfy their checks. The price is one more run of the program in this test.

@@ -11,12 +11,15 @@
 
 class Calc_menus_run : public Screen_run {
  protected:
-  // Main menu, the configuration icon, the "Miscellaneous" line.
-  static std::string To_misc_config() {
+  // Main menu, the configuration icon, down to the "Miscellaneous" line; the
+  // KEY command is left open for further keys.
+  static std::string To_misc_line() {
     std::string keys = "KEY DOWN RIGHT ENTER; KEY";
     for (int i = 0; i < 12; i++) keys += " DOWN";
-    return keys + " ENTER; ";
+    return keys;
   }
+  // The same, and Enter on that line.
+  static std::string To_misc_config() { return To_misc_line() + " ENTER; "; }
   std::string Dump(const std::string& keys) {
     int code = -1;
     const std::string out = Run(keys + "SCREEN DUMP c; LOGOFF", &code, "--virtual-clock");
@@ -30,7 +33,13 @@
   }
 };
 
+// Before Enter the configuration menu shows the line by its name, and the
+// miscellaneous menu is not open yet; Enter opens it.
 TEST_F(Calc_menus_run, ConfigurationMenuLeadsToTheMiscellaneousMenu) {
+  const std::string before = Dump(To_misc_line() + "; ");
+  EXPECT_TRUE(Shows(before, "Miscellaneous")) << before;
+  EXPECT_NE(Row(before, 0).substr(0, 7), "11-0101") << before;
+
   const std::string out = Dump(To_misc_config());
   EXPECT_EQ(Row(out, 0).substr(0, 7), "11-0101") << out;
   EXPECT_TRUE(Shows(out, "Calculated Points")) << out;
